The end-to-end music test says that each recording takes 10 energy, but it reads the career after the week has refilled the energy to 100. A recording that took none would pass unnoticed, and so would a guest's price charged only at the week's end. We want coverage of what a new song and a remix each cost in cash and energy before any week is played, and proof that making the remix leaves the released single alone. The existing test should also check the remix's stored guest powers and the single's genre.

The existing test plays one long script: it records a song, makes three albums and a remix, advances the week, and then opens the file once. Everything it knows about the career comes from that last reading. For most of its checks this is right, because the test is about how the week treats the different kinds of work.

It does not work for energy. The comment above the cost checks says that each recording takes 10 energy and that the week then refills it. The assertion below reads `weekpoints` and expects 100. That proves the refill, but it says nothing about the 10 energy. Whatever the recordings took, the number has been overwritten by the time the test looks at it.

A concrete case shows the gap. Suppose the career starts the week with 100 energy, which is probably what a new career gets. With the song and the remix charged correctly, the energy is 80 just before the week and 100 after it. If the program forgot the charge altogether, it would be 100 before the week and 100 after it. The present assertion sees 100 in both cases and passes.

Cash has a milder form of the same problem. The test expects 100000 minus `cost` plus `earned`, where `cost` is the sum of three guest prices. The roster puts the first two paid guests at 110 and 190, so `cost` is 410. That total is exact, but it is only a total seen after the week. A charge postponed to the week's end would give the same figure, although the roster's own comment describes the price as paid at recording or editing.

The missing observation therefore has to be made before the week. I considered splitting the existing script in two and reading the file in the middle. That would disturb its checks on the sequence of scenes it prints, and it would lose the property that all the work and the week happen in one sitting. A separate test that never taps `#next-week` is cleaner, and it leaves the long script exactly as it is.

I also want the new test to attribute each charge to its own recording. One play with both recordings would show a drop of 20 energy, which could also come from 20 for the song and nothing for the remix. So the new test runs the binary twice: the first play records a song with one guest, and the second makes the remix. The file is read after each. I use the first paid guest for the song and the second for the remix, because their prices differ and a mix-up between them would show in the cash.

With these values the cash goes from 100000 to 99890 after the song and to 99700 after the remix. The energy goes from its starting value to 10 less and then 20 less, so to 90 and 80 if it starts at 100. I compare against the energy read from the file before the first play and do not write 100 into the test, because the starting energy is a matter for the new-career rules. The week number must also equal its starting value in both readings, which confirms that no refill can have happened in between.

Two separate plays bring a small extra benefit: the remix is made after the program has been closed and opened again. The second reading therefore builds on what the first play left on disk. The connection held by the test must be closed before each play and reopened afterwards, as the existing test already does, so that the two processes do not hold the file at the same time.

The remix should also leave the released single alone. The present test can only check this after the week, when the single has already dropped from 100 power to 98 and has gained views. Without a week the statement is stronger: power, views, guests, genre and released state must all equal what was stored before the first play. I read the row once at the start and compare it field by field, so a failure names the field that moved. In the existing test I add the genre to the things the single keeps, since nothing there checks it.

The remix has a similar gap. Its guest names are checked, but the powers stored beside them are not, although the song's powers are. The first guest has tier 1, so `featPower` gives 1.1, and the empty choice in this genre has tier 0, which gives 1.0. The existing test now expects both values for the remix. For the empty slot I use `featPower(0)`, because the single's own empty slots were inserted with power 1 and the result agrees whichever of the two the program takes it from.

Both tests need the same starting point: a career with 100000 in cash and one released single without guests. Copying the setup with its long insert would invite the two copies to drift apart, so I move it into a helper, `startCareerWithSingle`. It keeps the same seed, form and SQL, so the existing test starts from the same data as before. A fatal assertion inside a helper only leaves the helper, which is why both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed setup would be followed by a confusing play on a half-made career.

Three figures of the career are now read in several places, so I gather them in a small `CareerRow`, in the same manner as `SongRow`. Its fields start at -1, so a missing row cannot pass for an empty purse or a used-up week. The final checks of the existing test go through it with the same expected values: the cash formula, 100 energy and week 2. The comment above them has to change too, since it should say that the energy spent is not observable there and that the other test covers it.

I leave albums out of the new test. The existing cash formula shows that they cost no money, but whether they take energy is not something I want to pin down from a comment about recordings. I also do not check the text of the new lines in the music tab. A long title with a guest may be cut to the screen's width, and the existing test already deals with that. Printing the scene once at the end of each play is enough to show that the script came back to the music tab.

What the new test pins down is the moment and the amount of each charge. If the energy cost disappears, if one of the two recordings becomes free, or if a price is taken only when the week is played, it fails at the recording concerned. The price is two more launches of the binary, which I find acceptable because the scripts are short. The existing test keeps all its expectations and remains the one that speaks for the week.

@@ -2,6 +2,7 @@
 // of a released single, recorded through the music tab and the creation menu; then a week is
 // played, and the week treats each as what it is: the new songs and albums wait unreleased and
 // earn nothing, the released single earns its views and loses power, the remix leaves it as it was.
+// And without a week: what each recording takes, in cash and energy, is gone as soon as it is made.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,10 @@
     std::string genre, feat1, feat2;
     int64_t album = 0, power = 0, views = 0, newviews = 0, released = -1;
     double feat1power = 0, feat2power = 0;
+};
+
+struct CareerRow {
+    int64_t cash = -1, energy = -1, week = -1;
 };
 
 SongRow songRow(Db& db, const std::string& title) {
@@ -44,23 +49,35 @@
     return s;
 }
 
+CareerRow careerRow(Db& db) {
+    CareerRow c;
+    db.query("SELECT cash, weekpoints, week FROM data WHERE who = 1", [&](SQLite::Statement& st) {
+        c.cash = st.getColumn(0).getInt64();
+        c.energy = st.getColumn(1).getInt64();
+        c.week = st.getColumn(2).getInt64();
+    });
+    return c;
+}
+
+// A new career in slot 1 with money for guests and one released single, "Old Hit".
+void startCareerWithSingle(Db& db) {
+    ensureFirstStartRow(db);
+    Rng rng(3);
+    NewCareerForm form;
+    form.death = {2090, 48};
+    ASSERT_EQ(NewGame(db, 1, Lang::en, form, rng), NewGameResult::ok);
+    db.exec("UPDATE data SET cash = 100000, popularity = 20 WHERE who = 1");
+    // A single already out, with no guests: the remix chooser offers it.
+    db.exec("INSERT INTO songs (who, id, title, genre, album, power, newviews, luck, feat1, feat1power, feat2, "
+            "feat2power, quality, released, views, month, year, promo, grade, views2, label, type, album2) "
+            "VALUES (1, NULL, 'Old Hit', 'Rap / Alternative Hip Hop', 1, 100, 0, 3.5, '-', 1, '-', 1, 20, 1, "
+            "0, 1, 2020, 0, 4, 0, 1, 1, 0)");
+    ASSERT_EQ(db.errorCount(), 0) << db.lastError();
+}
+
 TEST(MusicE2E, SongsAlbumsAndARemixThenAWeek) {
     TestDb t;
-    {
-        Db& db = t.db();
-        ensureFirstStartRow(db);
-        Rng rng(3);
-        NewCareerForm form;
-        form.death = {2090, 48};
-        ASSERT_EQ(NewGame(db, 1, Lang::en, form, rng), NewGameResult::ok);
-        db.exec("UPDATE data SET cash = 100000, popularity = 20 WHERE who = 1");
-        // A single already out, with no guests: the remix chooser offers it.
-        db.exec("INSERT INTO songs (who, id, title, genre, album, power, newviews, luck, feat1, feat1power, feat2, "
-                "feat2power, quality, released, views, month, year, promo, grade, views2, label, type, album2) "
-                "VALUES (1, NULL, 'Old Hit', 'Rap / Alternative Hip Hop', 1, 100, 0, 3.5, '-', 1, '-', 1, 20, 1, "
-                "0, 1, 2020, 0, 4, 0, 1, 1, 0)");
-        ASSERT_EQ(db.errorCount(), 0) << db.lastError();
-    }
+    ASSERT_NO_FATAL_FAILURE(startCareerWithSingle(t.db()));
     t.close();
 
     const CurrentRoster rap(1);
@@ -152,6 +169,8 @@
     EXPECT_EQ(remix.genre, "Rap / Alternative Hip Hop");
     EXPECT_EQ(remix.feat1, first.name);
     EXPECT_EQ(remix.feat2, "-");
+    EXPECT_DOUBLE_EQ(remix.feat1power, featPower(first.tier));
+    EXPECT_DOUBLE_EQ(remix.feat2power, featPower(0));
     EXPECT_EQ(remix.power, 100);
     EXPECT_EQ(remix.views, 0);
     const SongRow single = songRow(db, "Old Hit");
@@ -159,6 +178,7 @@
     EXPECT_EQ(single.released, 1);
     EXPECT_EQ(single.feat1, "-");
     EXPECT_EQ(single.feat2, "-");
+    EXPECT_EQ(single.genre, "Rap / Alternative Hip Hop");
     EXPECT_EQ(single.power, 98);
     EXPECT_GT(single.views, 0);
 
@@ -172,14 +192,77 @@
              });
     EXPECT_EQ(albums, "2 Short One 1 0 0 0 | 3 Long One 2 0 0 0 | 4 Double One 3 0 0 0 | ");
 
-    // The costs: both guests of the song and the remix's guest, 10 energy for each recording; the
-    // week then refills the energy and moves the calendar on.
+    // The costs: both guests of the song and the remix's guest. The energy the recordings took no
+    // longer shows (the next test reads it): the week refills it and moves the calendar on.
     const int64_t cost = first.price + second.price + first.price;
     const int64_t earned = db.scalarInt("SELECT money FROM stats WHERE who = 1 AND week = 1", -1);
     EXPECT_EQ(earned, single.views * 3 / 100) << "the single's views at three cents, all the artist's";
-    EXPECT_EQ(db.scalarInt("SELECT cash FROM data WHERE who = 1", 0), 100000 - cost + earned);
-    EXPECT_EQ(db.scalarInt("SELECT weekpoints FROM data WHERE who = 1", 0), 100);
-    EXPECT_EQ(db.scalarInt("SELECT week FROM data WHERE who = 1", 0), 2);
+    const CareerRow career = careerRow(db);
+    EXPECT_EQ(career.cash, 100000 - cost + earned);
+    EXPECT_EQ(career.energy, 100);
+    EXPECT_EQ(career.week, 2);
+}
+
+// A song and then a remix, each in a play of its own that stops before the week: the file read
+// after each shows its guest paid and its 10 energy used.
+TEST(MusicE2E, EachRecordingIsPaidBeforeTheWeek) {
+    TestDb t;
+    ASSERT_NO_FATAL_FAILURE(startCareerWithSingle(t.db()));
+    const CareerRow start = careerRow(t.db());
+    const SongRow before = songRow(t.db(), "Old Hit");
+    ASSERT_TRUE(before.exists);
+    t.close();
+
+    const CurrentRoster rap(1);
+    const RosterRow& first = rap.row(2);
+    const RosterRow& second = rap.row(3);
+    const Played recorded = playScript(t.dir(), kToMusicTabScript +
+                                                    "tap CREATE\n"
+                                                    "tap SONG\n"
+                                                    "type #title Quick Take\n"
+                                                    "tap #feat1-right\n"
+                                                    "tap #accept\n"
+                                                    "wait 400\n"
+                                                    "scene\n");
+    ASSERT_EQ(recorded.code, 0) << recorded.err;
+    EXPECT_EQ(recorded.out, "third\n");
+    t.reopen();
+    EXPECT_TRUE(songRow(t.db(), "Quick Take").exists);
+    const CareerRow afterSong = careerRow(t.db());
+    EXPECT_EQ(afterSong.cash, start.cash - first.price);
+    EXPECT_EQ(afterSong.energy, start.energy - 10);
+    EXPECT_EQ(afterSong.week, start.week);
+    t.close();
+
+    // The remix takes the other guest, whose price differs from the first one's.
+    const Played remixed = playScript(t.dir(), kToMusicTabScript +
+                                                   "tap CREATE\n"
+                                                   "tap REMIX\n"
+                                                   "tap Old Hit\n"
+                                                   "wait 400\n"
+                                                   "tap #feat1-right\n"
+                                                   "tap #feat1-right\n"
+                                                   "tap #accept\n"
+                                                   "wait 400\n"
+                                                   "scene\n");
+    ASSERT_EQ(remixed.code, 0) << remixed.err;
+    EXPECT_EQ(remixed.out, "third\n");
+    t.reopen();
+    EXPECT_EQ(songRow(t.db(), "Old Hit (Remix)").feat1, second.name);
+    const CareerRow afterRemix = careerRow(t.db());
+    EXPECT_EQ(afterRemix.cash, afterSong.cash - second.price);
+    EXPECT_EQ(afterRemix.energy, afterSong.energy - 10);
+    EXPECT_EQ(afterRemix.week, start.week);
+
+    // The single the remix was made of is as it was.
+    const SongRow single = songRow(t.db(), "Old Hit");
+    ASSERT_TRUE(single.exists);
+    EXPECT_EQ(single.genre, before.genre);
+    EXPECT_EQ(single.feat1, before.feat1);
+    EXPECT_EQ(single.feat2, before.feat2);
+    EXPECT_EQ(single.power, before.power);
+    EXPECT_EQ(single.views, before.views);
+    EXPECT_EQ(single.released, before.released);
 }
 
 }  // namespace
